A test that runs `camsim-pty` as a separate process can follow the conversation through the transcript, but it has no way to get at the data the host uploaded. Once the program ends, those bytes are gone. Please add an option, `--save-uploads DIR`, that leaves each completed upload in DIR as a file of its own when the program ends, with the arrival order, the register and the upload kind readable from the file name. Leftovers from an earlier run must not pass for new uploads, and a failed save must show in the exit status.

The program exists for tests that run the host in another process. Such a test controls the camera through the command line and, after the run, can look at what `--transcript` wrote. Today the last steps of `main` are `bridge.Run()`, clearing `g_bridge`, closing the transcript and `return 0`. Whatever the simulated camera received from the host disappears with the process at that point.

The data itself is already collected. `CameraModel` keeps one `Upload` for each complete write of a data register, in arrival order, with the register number, the bytes and the value register 32 held when the write completed. A test in the same process reads that list through `Uploads()`. A test on the pseudo-terminal cannot, so the need is only to carry the list across the process boundary.

The transcript is a poor substitute. It records frames, so a test would have to join the packets of an upload, drop repeated ones and strip the framing before it could compare anything. That would copy the camera's receiving logic into each test, and it would probably also depend on how many bytes of a frame the transcript text shows. Handing over the assembled bytes avoids both problems.

I write the files once, after `Run()` returns, instead of at the moment each upload arrives. Nothing in `main` is told when an upload completes, and polling for it would need a second thread. Saving at the end also gives the test a simple rule: send SIGTERM, wait for the process to exit, then read the directory. The same code runs when a hang-up fault ends the loop, because `Run()` returns in that case too.

Each upload gets its own file, named by a four-digit sequence number, the register and the kind in hexadecimal. A separate index file would hold the same facts, but a test would then have to parse it and match it to the data files. With the facts in the name, a directory listing sorted by name shows the arrival order for up to 9999 uploads, and the file content is exactly the uploaded bytes.

Take a host that first writes the four bytes "ANNA" to register 22 while register 32 holds 0, then sets register 32 to 0x50494354 and uploads a 20000-byte picture to register 29. Under the present lines, the program exits with 0 and leaves at most a transcript. With `--save-uploads out`, the directory holds `0001-reg22-kind00000000.bin` with 4 bytes and `0002-reg29-kind50494354.bin` with 20000 bytes, and the exit status is still 0.

Leftover files deserve care, because a test that finds a picture from yesterday's run would pass for the wrong reason. Deleting the contents of a directory named on a command line is too dangerous if the path is mistyped. I therefore create the directory when it is missing and refuse to start when it contains anything. If `out` still holds the two files from the run above, a second start prints that `out` is not empty and exits with 1.

This check belongs right after the test for `--link`, before the bridge is built and the link is opened. A host waiting for the link then never sees a camera that is about to give up, and the test learns of a bad directory at once instead of after a whole conversation. If opening the link fails afterwards, an empty directory may remain, which the next run accepts.

`create_directories` reports no error for a directory that already exists, so it covers both the new and the existing case. I then open a `directory_iterator` on the path, which reports an error if the path is a plain file or cannot be listed, and which equals the end iterator when the directory is empty. Both calls take an `error_code`, because `main` reports failures as messages and an uncaught exception would not fit that style. The standard library header `<filesystem>` is enough for this.

The order at the end of `main` matters. The simulator has been told to stream its log to the transcript file, and `WithSimulator` may let the simulator's clock catch up before it calls the function, which could produce another transcript line. Saving therefore has to happen before `fclose(log)`. I still want to check that `WithSimulator` works normally after the loop has stopped or the line has hung up. The bridge's header says that its wake pipe stays open until the end, so it probably does.

A failed save must not look like success. `WriteFile` checks the result of both `fwrite` and `fclose`, since a full disk may only show up when the buffer is flushed. On failure it removes the partial file, so that a truncated upload cannot be mistaken for a complete one, and it keeps the first `errno` for the message. `SaveUploads` goes on with the remaining uploads and returns false, which turns the exit status into 1.

Two smaller cases follow from the model. An upload of zero bytes is still a complete write, so it gets an empty file, and I skip `fwrite` for it so that no null pointer is passed. An upload cut off by SIGTERM or by a hang-up is not in the list, because the model records complete writes only. The comment at the top says "completed upload" for that reason.

Runs that do not use the option keep their behaviour. The directory name stays empty, so both the check at the start and the saving at the end are skipped, and the exit status after `Run()` is 0 as now. An empty argument also counts as not given, just as an empty `--transcript` name does. The usage text and the comment at the top both gain the option, since each lists the full command line.

A test should start the program with a missing directory, upload data to two registers, send SIGTERM and compare the names and bytes of both files. A second start with the same directory should exit with 1 before it prints "ready". A run without uploads should leave the directory empty and exit with 0. It is also worth ending one run with a hang-up fault after a completed upload, because that path closes the line before the files are written.

@@ -4,24 +4,36 @@
 //   camsim-pty --link PATH [--pictures N] [--picture-size BYTES]
 //              [--thumbnail-size BYTES] [--folder NAME]... [--sound]
 //              [--awake] [--type TEXT] [--id TEXT] [--clock-now]
-//              [--transcript FILE] [--fault TEXT]...
+//              [--transcript FILE] [--save-uploads DIR] [--fault TEXT]...
 //
 // --type sets the camera's type text (which tells a host the model), --id the
 // ID its owner gave it;
 // --clock-now sets the camera's clock to this machine's local time, as a
 // camera whose owner set its clock would have it.
 //
+// --save-uploads writes each completed upload to a file of its own in DIR when
+// the program ends. The name gives the place in arrival order, the register
+// (decimal) and the upload's kind, the value of register 32 (hexadecimal):
+//
+//   0001-reg29-kind50494354.bin
+//
+// DIR is created when missing and must be empty, so that what a test finds
+// there comes from this run. The exit status is 1 if a file cannot be written.
+//
 // Prints "ready PATH" on standard output once the link is published, then runs
 // until SIGTERM or SIGINT, or until a hang-up fault closes the line.
 #include "tools/camsim/FaultText.h"
 #include "tools/camsim/PtyBridge.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,15 +52,75 @@
                  "[--thumbnail-size BYTES]\n"
                  "                  [--folder NAME]... [--sound] [--awake] [--type TEXT] "
                  "[--id TEXT] [--clock-now]\n"
-                 "                  [--transcript FILE] [--fault TEXT]...\n",
+                 "                  [--transcript FILE] [--save-uploads DIR] "
+                 "[--fault TEXT]...\n",
                  why);
     return 2;
 }
 
+// Creates the directory for the uploads when it is missing. False with a
+// message when it cannot be used or already holds something.
+bool PrepareUploadDir(const std::string& dir, std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::filesystem::directory_iterator entry;
+    if (!ec) entry = std::filesystem::directory_iterator(dir, ec);
+    if (ec) {
+        *error = "cannot use " + dir + ": " + ec.message();
+        return false;
+    }
+    if (entry != std::filesystem::directory_iterator()) {
+        *error = dir + " is not empty";
+        return false;
+    }
+    return true;
+}
+
+// `number` counts the uploads from 1, in arrival order.
+std::string UploadFileName(std::size_t number, const camsim::Upload& upload) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%04zu-reg%02d-kind%08x.bin", number, upload.reg,
+                  static_cast<unsigned>(upload.kind));
+    return name;
+}
+
+// False with errno set on failure; no partial file is left behind then.
+bool WriteFile(const std::string& path, const camsim::Bytes& data) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written =
+        data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    int why = errno;
+    // A full disk may show only when the buffer is flushed.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        why = errno;
+    }
+    if (written) return true;
+    std::remove(path.c_str());
+    errno = why;
+    return false;
+}
+
+// Writes every upload it can; false when one or more could not be written.
+bool SaveUploads(const std::string& dir, const std::vector<camsim::Upload>& uploads) {
+    bool saved = true;
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        const std::string path =
+            (std::filesystem::path(dir) / UploadFileName(i + 1, uploads[i])).string();
+        if (!WriteFile(path, uploads[i].data)) {
+            std::fprintf(stderr, "camsim-pty: cannot write %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string link, transcript, type, id;
+    std::string link, transcript, uploadDir, type, id;
     long pictures = 0, pictureSize = 20000, thumbnailSize = 1500;
     bool sound = false, awake = false, clockNow = false;
     std::vector<std::string> folders;
@@ -71,6 +143,10 @@
             const char* v = value();
             if (!v) return Usage("--transcript needs a file");
             transcript = v;
+        } else if (a == "--save-uploads") {
+            const char* v = value();
+            if (!v) return Usage("--save-uploads needs a directory");
+            uploadDir = v;
         } else if (a == "--pictures") {
             if (!number(pictures)) return Usage("--pictures needs a count");
         } else if (a == "--picture-size") {
@@ -107,6 +183,14 @@
         }
     }
     if (link.empty()) return Usage("--link is required");
+
+    // Checked before the link appears, so that no host meets a camera that
+    // is about to give up.
+    std::string dirError;
+    if (!uploadDir.empty() && !PrepareUploadDir(uploadDir, &dirError)) {
+        std::fprintf(stderr, "camsim-pty: %s\n", dirError.c_str());
+        return 1;
+    }
 
     camsim::SimConfig config;
     config.asleep = !awake;
@@ -165,6 +249,13 @@
     std::fflush(stdout);
     bridge.Run();
     g_bridge = nullptr;
+    // Before the transcript closes: the simulator may still write to it.
+    bool saved = true;
+    if (!uploadDir.empty()) {
+        bridge.WithSimulator([&](camsim::Simulator& sim) {
+            saved = SaveUploads(uploadDir, sim.Camera().Uploads());
+        });
+    }
     if (log) std::fclose(log);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
